When the language table holds more than sixteen languages, the extra buttons in the language list run past the bottom edge of its window. Every button should stay inside the window, so that each language can be read and chosen. Lists of up to sixteen must look as they do now.

The grid in `BuildLanguageList` has four columns, and each row sits 130 units below the one above, starting at y = 160 with a button height of 105. Nothing in this arithmetic looks at how many rows there are, although the loop runs over whatever `languages` holds. The menu has 16 languages today, which fills exactly four rows and ends at y = -282.5. A seventeenth language, at index 16, gets x = -330 and y = -360, so its button reaches from -307.5 down to -412.5. The window ends at -370, so part of that button hangs outside it, and a sixth row would lie wholly below the edge.

I want the row spacing to follow the row count while four rows or fewer keep their present places. The four full rows occupy the span from 212.5 down to -282.5. I divide 520, which is that span plus one gap of 25, by the number of rows, counting at least four. The button height is the resulting step minus the gap. Seventeen languages make five rows with a step of 104 and a height of 79, so index 16 lands at y = -243 and its lower edge is again -282.5. With 16 languages the step is 130 and the height 105, so index 5 still gives x = -110 and y = 30.

Making the window taller would be the other option, but the title and the close button would probably have to move with it, and the canvas height of 1080 soon sets a limit. A fifth column would need narrower buttons even for today's list. Squeezing the rows leaves the horizontal layout alone. Captions should cope with lower buttons, because a text that does not fit is drawn smaller, down to half its size.

The tick has to follow the button height, since a fixed offset of 36 would push it over the top edge of a 79-unit button. Measured from that edge, it stays at 36 for a height of 105 and moves to 23 for 79. Counting at least four rows also keeps an empty list from dividing by zero. The fixed gap would use up the whole step at around eighty languages, which I accept for this menu. A test should pin the positions and sizes for 16 languages, and check with 17 that the last button ends at -282.5.

@@ -7,6 +7,7 @@
  * differs: some are inactive, the back message is scaled to zero, and the language list is left
  * active. Code that shows one has to undo the same kind of hiding.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,29 @@
     std::vector<engine::Button*> buttons;
     std::vector<engine::Ref<engine::GameObject>> ticks;
     constexpr int kColumns = 4;
+    // Four rows of full height reach from y = 212.5 down to -282.5, and the window ends at -370.
+    // A longer list squeezes its rows into the same space instead of running out of the window.
+    constexpr size_t kFullRows = 4;
+    constexpr float kGridTop = 212.5f;
+    constexpr float kRowGap = 25.0f;
+    const size_t rows = std::max(kFullRows, (languages.size() + kColumns - 1) / kColumns);
+    const float rowStep = 520.0f / static_cast<float>(rows);
+    const float height = rowStep - kRowGap;
     for (size_t i = 0; i < languages.size(); ++i) {
         // Fills the grid row by row, with columns at -330, -110, 110 and 330. Index 5 gives column
-        // 1 and row 1, so x = -110 and y = 30.
+        // 1 and row 1, so x = -110 and, with at most four rows, y = 30.
         const float x = -330.0f + 220.0f * static_cast<float>(i % kColumns);
         // The division is done on whole numbers before the cast, so the four buttons of a row
         // share one y.
-        const float y = 160.0f - 130.0f * static_cast<float>(i / kColumns);
+        const float y = kGridTop - height * 0.5f - rowStep * static_cast<float>(i / kColumns);
         engine::Button* button =
-            Button(b.ui, w, languages[i], {x, y}, {205.0f, 105.0f}, "",
+            Button(b.ui, w, languages[i], {x, y}, {205.0f, height}, "",
                    i < shown.size() ? shown[i] : languages[i], 30, UiFactory::kButtonColor);
-        // Sits in the button's top-right corner and starts hidden, so nothing is marked until a
-        // language is known.
-        engine::Image* tick = b.ui.Rectangle(button->transform(), "Tick", {84.0f, 36.0f},
-                                             {26.0f, 26.0f}, {0.3f, 1.0f, 0.4f, 1.0f});
+        // Sits in the button's top-right corner, whatever the button's height, and starts hidden,
+        // so nothing is marked until a language is known.
+        engine::Image* tick =
+            b.ui.Rectangle(button->transform(), "Tick", {84.0f, height * 0.5f - 16.5f},
+                           {26.0f, 26.0f}, {0.3f, 1.0f, 0.4f, 1.0f});
         tick->raycastTarget = false;
         tick->gameObject()->SetActive(false);
         buttons.push_back(button);
